When the search benchmark reuses a kept database file, its periods count back from the day of the run, although the file's studies end on the day it was made. After a few weeks the 7-day reference query matches nothing but still prints one image, so the ratios mean nothing. The periods should count back from the newest study in the file, and the reference line should show that day. A reference query that SQLite refuses or cuts short, or that reads nothing, should end the benchmark with a message, including SQLite's reason where there is one. So should a database without a dated study.

The reference figure comes from `engineRangeQuery`, and the header comment says that every search form is also reported as a ratio to it. That makes the reference the one number that has to be right, because an error in it spreads into every ratio. At present it can be wrong in two ways without any sign in the output: the range can lie where the database has no studies, and a failed SQLite call can look like a fast query.

The range problem starts in `searchForms`, where `today` is `QDate::currentDate()`. `makeBusyDatabase` spreads its images over five years up to the day on which it writes the file. The usage line at the top describes the database file as made once, kept and used again. Those two facts do not fit together. The data stays where it was while the window moves forward with the calendar, so each later run has fewer studies inside the period, and eventually none.

Take a file made on 2024-03-01 and used again on 2024-04-15. The reference now binds "2024-04-08 00:00:00" and "2024-04-16 00:00:00", and no study lies between them. The loop body does not run, so `n` and `bytes` both stay 0. Then `*rows = n + int(bytes == 0)` gives 1, and the output says "(1 images)". The time behind it is that of opening a connection and finding nothing, and it is still used as the yardstick.

If the period counts from the newest study instead, the same file gives 2024-03-01 as its day on any date. The bounds become "2024-02-23 00:00:00" and "2024-03-02 00:00:00", which always take in at least the newest study. For a freshly made file the newest study is probably from the current day, so such a run should keep the range it has now. If the generator stops a day short, the window moves back by that day, which does no harm.

I considered rebuilding a kept file once it is too old. That would defeat the purpose of keeping it, and it would overwrite a file that the user named on the command line. Shifting the stored dates forward would also write to that file. Reading one date changes nothing in the data and makes two runs on the same file comparable even when weeks lie between them.

The day comes from `max(StudyDate)` over `Images`. The stored text is ISO, which sorts in date order, and the range query already relies on that by comparing `StudyDate` with text bounds. `storedDate` reads the value and returns an invalid date when there is none, as with an empty table, where `max` gives NULL. In that case no period makes sense, so the benchmark ends through `fail` with a message of its own.

I read the day through a `LocalDatabase` that lives only inside the new function. `searchForms` already has a `db`, but it is constructed after `today`, and using it early might change the conditions of the reference. The class has a private `keepLogOpen` and a keeper connection name, so it probably holds something open after its first statement. With a separate object that goes out of scope first, the reference starts with `db` still unused, just as it does now.

The second problem is inside `engineRangeQuery` itself. Only `sqlite3_open_v2` is checked. If `sqlite3_prepare_v2` fails, for example because a column is missing, `st` stays null, the bind calls and `sqlite3_step` return `SQLITE_MISUSE`, and the `while` loop ends at once. The result is again 0 rows shown as 1, with a time close to nothing. With the codes checked, the same case ends with "sqlite3_prepare_v2 failed: no such column: FKeyPatID1", or whichever column is missing.

The loop hides a third case. `while (sqlite3_step(st) == SQLITE_ROW)` stops on any other code, so a read error or a busy database halfway through looks the same as `SQLITE_DONE`. The count is then plausible but too small, and the time too short, which is harder to notice than zero. Keeping the last code and requiring `SQLITE_DONE` after the loop separates the two. The helper therefore takes the wanted code as an argument instead of assuming `SQLITE_OK`.

One detail of the open call needs care. The helper takes `db` by value to ask for `sqlite3_errmsg`, and `sqlite3_open_v2` sets `db` through its address. If the open call stood inside the helper's argument list, `db` could be read while it is still null, and the message would be wrong. So the returned code goes into a variable first. The later calls do not alter `db` and can stand directly in the argument list. The additional comparisons fall inside the timed span, but they are a few integer tests next to opening a connection.

The expression `int(bytes == 0)` also has to go, since it is what turns an empty result into one image. I still want `bytes` to be used, because it shows that the columns were really read. A zero total now ends the run, and `*rows` is simply `n`. With the new starting day this should not happen on a healthy file, so it serves as a check on the assumption. The printed line also names the newest study's day, so that a reader knows which week was measured.

One limit remains: a single study dated far in the future would pull the window to itself. The file that the benchmark makes has dates only up to its own day, so I accept that. A check should pin down that a file made weeks earlier gives the same image count on two different days, that an empty `Images` table ends with the message about a missing dated study, and that a refused statement ends with SQLite's text and exit code 1.

@@ -5,7 +5,9 @@
 //     with each period), each as the search panel runs it: the statement, every row
 //     read, the connection closed. Medians of several runs, target 5 ms each, and the
 //     ratio to SQLite's own plain range query over the same images (the last 7 days by
-//     study date, through the C interface), measured in the same run.
+//     study date, through the C interface), measured in the same run. The periods count
+//     back from the day of the newest study, so that a database file that was kept gives
+//     the same rows whenever it is used again.
 // (b) Opening a study of 20 images from the image browser in a running main window
 //     (offscreen), until every tile is shown. Target 300 ms.
 //
@@ -56,33 +58,64 @@
   std::exit(1); // NOLINT(concurrency-mt-unsafe)
 }
 
-// SQLite's own range query: the images of the last 7 days by study date, every row
-// stepped through and its columns read, on a connection opened for it.
+// The day of the newest study, which stands for "today" in the period choices: the
+// studies of a kept database file end on the day it was made, not on the day of the run.
+// Read on a connection of its own, which is gone before anything is timed.
+QDate newestStudyDay(const QString &path) {
+  LocalDatabase db(path);
+  QDate day;
+  db.readRows(QStringLiteral("SELECT max(StudyDate) FROM Images"), {},
+              [&](const LocalDatabase::TextRow &row) { day = storedDate(row.utf8(0)); });
+  db.CloseDatabase();
+  if (!day.isValid())
+    fail(QStringLiteral("the database holds no study with a date"));
+  return day;
+}
+
+// Ends the benchmark with SQLite's own message when `call` returned another code than
+// `wanted`: a reference query that stopped early would falsify every ratio.
+void expectCode(sqlite3 *db, int code, int wanted, const char *call) {
+  if (code == wanted)
+    return;
+  fail(QStringLiteral("%1 failed: %2")
+           .arg(QString::fromLatin1(call), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// SQLite's own range query: the images of the 7 days up to `today` by study date, every
+// row stepped through and its columns read, on a connection opened for it.
 double engineRangeQuery(const QString &path, const QDate &today, int *rows) {
   QElapsedTimer t;
   t.start();
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("sqlite3_open_v2 failed"));
+  // The code first: the call sets `db`, which the message is then read from.
+  int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  expectCode(db, code, SQLITE_OK, "sqlite3_open_v2");
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT InstanceUID, StudyUID, FKeyPatID1, StudyDate FROM Images "
-                     "WHERE StudyDate BETWEEN ?1 AND ?2",
-                     -1, &st, nullptr);
+  code = sqlite3_prepare_v2(db,
+                            "SELECT InstanceUID, StudyUID, FKeyPatID1, StudyDate FROM Images "
+                            "WHERE StudyDate BETWEEN ?1 AND ?2",
+                            -1, &st, nullptr);
+  expectCode(db, code, SQLITE_OK, "sqlite3_prepare_v2");
   const QByteArray from = (isoDate(today.addDays(-7)) + QStringLiteral(" 00:00:00")).toUtf8();
   const QByteArray to = (isoDate(today.addDays(1)) + QStringLiteral(" 00:00:00")).toUtf8();
-  sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+  expectCode(db, sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC),
+             SQLITE_OK, "sqlite3_bind_text");
+  expectCode(db, sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC),
+             SQLITE_OK, "sqlite3_bind_text");
   int n = 0;
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < 4; ++c)
       bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
     ++n;
   }
+  // Any other end than "done" is an error halfway through the rows.
+  expectCode(db, code, SQLITE_DONE, "sqlite3_step");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  *rows = n + int(bytes == 0);
+  if (bytes == 0)
+    fail(QStringLiteral("the reference query read nothing"));
+  *rows = n;
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -95,7 +128,7 @@
 };
 
 void searchForms(const QString &path, int runs) {
-  const QDate today = QDate::currentDate();
+  const QDate today = newestStudyDay(path);
   LocalDatabase db(path);
   LocalRecords rec(db);
   int refRows = 0;
@@ -105,7 +138,8 @@
     reference.push_back(engineRangeQuery(path, today, &refRows));
   const double ref = bench::median(reference);
   bench::report(QStringLiteral("reference: SQLite's range query, 7 days of images"), reference, 0);
-  std::printf("  (%d images)\n", refRows);
+  std::printf("  (%d images; newest study on %s, where the periods count from)\n", refRows,
+              qPrintable(isoDate(today)));
 
   const Form forms[] = {
       {"patients, name prefix \"Sch\"", "Sch", "", SearchMode::Patient, 0},
